When a shader fails to compile or a program fails to link, the text from `error()` ends in a stray NUL character after the driver's log. It should end where the log's own text ends, so that callers can print, compare or extend the message without a hidden character in it.

Both failure paths size a `std::string` from `len`, let GL fill it, and append the whole string to the error text. `GL_INFO_LOG_LENGTH` counts the terminating NUL, so the last character of `log` is that NUL. A `std::string` treats it as ordinary content, and the concatenation copies it into the message. The character is easy to miss on a terminal, but it makes an equality check fail. If a caller appends more text and then passes `c_str()` on, everything after the NUL is lost.

Suppose the driver's log for a fragment shader is `0:1: error`, which is 10 characters. `len` is then 11, so `log` has 11 characters, and with the 17 characters of `fragment shader: ` the result has 28, the last of them NUL. If the driver reports no log, `len` is 0 and the buffer still holds one NUL, so `vertex shader: ` is followed by a NUL as well.

`glGetShaderInfoLog` and `glGetProgramInfoLog` can both report how many characters they wrote, excluding the terminator, but the present calls pass `nullptr` for that argument. I will take that count and resize `log` to it. The first example then gives 27 characters, and the second ends right after the prefix. Sizing the string to `len - 1` would also work for an ordinary log, but it would need its own case for a length of 0, and it would trust the queried length instead of what was actually written. The count starts at 0, so an empty log needs no extra branch. The buffer keeps its present size, because GL still needs room for the terminator.

The prefixes, the cleanup and the return values stay as they are. A test needs a GL context. It should build one source with a syntax error and one pair that compiles but does not link, and check each time that `Build` returns false and that `error()` is not empty and contains no NUL.

@@ -27,7 +27,11 @@
         // At least one character, so the log buffer has storage even when the driver reports no
         // log.
         std::string log(size_t(len > 0 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, len, &written, log.data());
+        // len counts the terminating NUL and written does not; without the cut the NUL would become
+        // part of the error text.
+        log.resize(size_t(written));
         error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
         glDeleteShader(s);
         return 0;
@@ -88,7 +92,10 @@
         GLint len = 0;
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::string log(size_t(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, len, &written, log.data());
+        // As for the shader logs: keep the text, drop the terminating NUL that len counts.
+        log.resize(size_t(written));
         _error = _name + ": link: " + log;
         glDeleteProgram(p);
         return false;
